The comma-locale test for `ParseRealText` always leaves `LOCPATH` unset, even when the test run was started with a value of its own. Give the variable back as the test found it, set or unset, so that code running later in the same process still finds its locales.

The test selects a comma locale through `SelectCommaLocale`, checks `ParseRealText`, and then cleans up. The cleanup comment says that `LOCPATH` is restored, but the code calls `unsetenv("LOCPATH")` unconditionally. That is a restoration only if the variable was absent to begin with. On a machine that keeps its locales in a private folder and names it in `LOCPATH`, the value is lost for the rest of the process, whether or not a comma locale was selected.

I want to read the variable before `SelectCommaLocale` runs, because that helper probably points `LOCPATH` at the folder it generates, and after that the old value is gone. The value has to be copied into a `std::string`, since the pointer from `getenv` may stop being valid once `setenv` changes the environment. A separate bool records whether the variable existed, so that a variable set to an empty string is not confused with an unset one. Calling `unsetenv` only when `generatedDir` is non-empty would be shorter, but it would still lose an earlier value whenever a locale had been generated.

Suppose the run starts with `LOCPATH=/opt/locales`. Today the variable is absent after the cleanup. With the change, `hadLocpath` is true, `savedLocpath` holds `/opt/locales`, and `setenv` puts that value back. If the run starts without `LOCPATH`, `hadLocpath` is false and `unsetenv` is still called, so the result is the same as today.

The restoration stays ahead of the removal of `generatedDir`, so `LOCPATH` does not name a deleted folder afterwards. It also runs when no locale was selected, because it sits outside the `if (selected)` block. `setenv` can fail, so its return value is worth an expectation: a failed restoration should show up in this test and not as a puzzling failure elsewhere. The switch back to the "C" locale stays as it is, and the checks on parsed values do not change.

@@ -272,6 +272,11 @@
 
 TEST(ParseReal, FullStopWhateverTheLocale) {
   std::string generatedDir;
+  // Whoever started the run may keep locales in a folder of their own. The value is copied before
+  // the selection, because a later setenv may invalidate the pointer that getenv returns.
+  const char* locpath = std::getenv("LOCPATH");
+  const bool hadLocpath = locpath != nullptr;
+  const std::string savedLocpath = hadLocpath ? locpath : "";
   bool selected = SelectCommaLocale(&generatedDir);
   if (selected) {
     // Make sure the locale really writes a comma, or the check proves nothing.
@@ -287,9 +292,14 @@
     EXPECT_TRUE(ParseRealText("0.40", &value));
     EXPECT_EQ(value, 0.40f);
   }
-  // The C locale and LOCPATH are restored before anything else, so later tests parse as usual.
+  // The C locale and the LOCPATH found at the start are restored before anything else, so later
+  // tests parse as usual. An empty LOCPATH stays empty, and an unset one is unset again.
   std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  if (hadLocpath) {
+    EXPECT_EQ(setenv("LOCPATH", savedLocpath.c_str(), 1), 0);
+  } else {
+    unsetenv("LOCPATH");
+  }
   if (!generatedDir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(generatedDir, ignored);
